When a check in the library panel window test fails, the output rarely says what was there instead. A missing menu row shows only that the id is 0, a missing dialog, panel or about box shows only false or a null pointer, and wrong bounds or tab names come out as raw bytes. On a remote display, that means rerunning under a debugger. We want these failures to report the menu's rows, the desktop's windows, the dialog's contents, the actual tab names and readable bounds. What the tests check must stay as strict as now.

Both tests look an item up first and only then check it, and the lookups are where a failure says least. `ASSERT_NE (id, 0)` after `menuIdOf` fails with an id of 0 compared to 0. That is equally consistent with a renamed row, a missing row and an empty menu. The person reading the log wants to know which rows the menu had, and nothing in the present assertion carries that.

The menu is also built as a temporary inside the call to `menuIdOf`, so by the time the assertion runs there is no menu left to describe. I could call `layout.buildMainMenu()` again in the message, but that would describe a second menu and not the one that was searched. Keeping the menu in a local variable is more honest. It is declared after `layout`, so it is destroyed before it, and holding it a little longer should not affect what `myMenuCallback` does with the id.

The next lookups have the same gap. If `pumpUntil` times out, the log only says that the condition was false. If the dialog opens but `findInside<LibraryPanel>` finds nothing, the log shows a null pointer. The two cases need different facts: the first needs the components on the desktop, because the dialog never appeared under its title, and the second needs the tree inside the dialog that did appear. So I want one text that lists the desktop and another that walks a component's children with indentation.

The bounds checks are a different kind of problem. `EXPECT_EQ` on two `juce::Rectangle<int>` values compares them correctly, but GoogleTest needs a stream operator or a printer to show them. JUCE provides a stream operator for `juce::String`, and as far as I know none for `Rectangle` or `StringArray`, so a mismatch probably comes out as a dump of bytes. The tab name check suffers in the same way. These are the values a layout regression would change, so they matter most.

Take an example: suppose the panel is 640 wide and 500 high, and the tree is 320 high where the locked sidebar should leave it 300. At present the failure shows the expressions and two 16-byte objects in hexadecimal. With the new helper it says that a component of type `LibraryView` has bounds `0 0 640 320` instead of `0 0 640 300`, and the error of 20 pixels is obvious at once. The numbers use the order of `Rectangle::toString`, which is x, y, width and height.

A menu example works the same way. If the row were called "Libraries" with id 7 and sat beside "Presets" with id 3, the present output would still be only the comparison of 0 with 0. The new message adds `"Presets" = 3, "Libraries" = 7`, so the renamed row is visible. Separators are left out because they can never be the row being looked for, and a menu without any other items reads as "no rows" so that the message does not simply stop.

For rows that are not a `CustomMenuItem` I fall back to the item's own text. That matters for diagnosis: a row that has the right words but is built as a plain item would probably be passed over by the lookup, and the listing should show it instead of hiding it. The fallback lives only in the text and does not change what `menuIdOf` returns.

For components I include the dynamic type from `typeid` as well as the name. Many components are likely to have an empty name, and the searches for `LibraryPanel` and `AboutBox` go by type, so a list of names alone could be a row of empty quotes. The type name may be mangled on some compilers, but the class name is still readable inside it. This needs `<typeinfo>`. The text also marks a component that is not showing, which helps when a window exists but was never made visible.

For bounds I choose a function that returns `::testing::AssertionResult` and not a `PrintTo` overload for JUCE's types. `PrintTo` is found through the type's namespace, so I would have to add a function to `juce` from a single test, and another test program's source could end up defining the same thing. The assertion result keeps everything local, and `coloursClose` in the shared test support already takes this form for colours. The comparison inside is still exact equality, so no check becomes looser. For the tab names I keep `EXPECT_EQ` and append the joined names, since that is a single check and needs no helper.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so on a passing run neither the desktop nor the dialog is walked for a message. The tree text dereferences the dialog, which is safe at that point because the preceding `ASSERT_TRUE` has already established that `findEditorDialog` returns one. The about box check only lists the desktop and touches no box, which is right because the box is null there.

There is no new behaviour of the program to pin down, so I add no separate test. What has to hold is that every expectation keeps its present value: the same sidebar rectangle, the same three tree rectangles for locked, unlocked and locked again, the same tab names, and the same non-zero ids. To see the messages themselves, it is enough to change one expected text or height temporarily and read the output.

@@ -10,6 +10,8 @@
 #include "ui/style/SettingsWindow.h"
 
 #include "EditorTestSupport.h"
+
+#include <typeinfo>
 
 namespace libraryPanelWindowTest
 {
@@ -26,6 +28,55 @@
             if (auto* row = dynamic_cast<const CustomMenuItem*> (it.getItem().customComponent.get()); row != nullptr && row->getText() == text)
                 return it.getItem().itemID;
         return 0;
+    }
+
+    /** The menu's rows with their ids, for the message of a failed lookup. */
+    juce::String menuRowsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray rows;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator)
+                continue;
+            auto* row = dynamic_cast<const CustomMenuItem*> (item.customComponent.get());
+            const juce::String text = row != nullptr ? row->getText() : item.text;
+            rows.add (text.quoted() + " = " + juce::String (item.itemID));
+        }
+        return rows.isEmpty() ? juce::String ("no rows") : rows.joinIntoString (", ");
+    }
+
+    /** A component's type, name and bounds (x y width height), for failure messages. */
+    juce::String componentText (const juce::Component& c)
+    {
+        return juce::String (typeid (c).name()) + " " + c.getName().quoted() + " " + c.getBounds().toString()
+                 + (c.isShowing() ? "" : " (not showing)");
+    }
+
+    /** The component and everything inside it, one per line, indented by depth. */
+    juce::String treeOf (const juce::Component& root, int depth = 0)
+    {
+        auto text = juce::String::repeatedString ("  ", depth) + componentText (root) + "\n";
+        for (auto* c : root.getChildren())
+            text += treeOf (*c, depth + 1);
+        return text;
+    }
+
+    juce::String desktopWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray windows;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.add (componentText (*desktop.getComponent (i)));
+        return windows.isEmpty() ? juce::String ("no windows") : windows.joinIntoString (", ");
+    }
+
+    /** Exact equality of the bounds; a failure reports both in readable form. */
+    ::testing::AssertionResult hasBounds (const juce::Component& c, R expected)
+    {
+        if (c.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << componentText (c) << " instead of " << expected.toString();
     }
 
     template <typename Type>
@@ -58,47 +109,51 @@
 TEST_F (LibraryFromTheEditor, TheMenuOpensTheTreeAboveTheSearchAndTheChain)
 {
     AP_Layout layout (p.createNativeUI(), &p);
-    const auto id = menuIdOf (layout.buildMainMenu(), "Library");
-    ASSERT_NE (id, 0);
+    const auto menu = layout.buildMainMenu();
+    const auto id = menuIdOf (menu, "Library");
+    ASSERT_NE (id, 0) << "the menu has " << menuRowsOf (menu);
 
     myMenuCallback (id, &layout);
-    ASSERT_TRUE (pumpUntil ([] { return findEditorDialog ("Library") != nullptr; }));
-    auto* panel = findInside<LibraryPanel> (findEditorDialog ("Library"));
-    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (pumpUntil ([] { return findEditorDialog ("Library") != nullptr; })) << "the desktop has " << desktopWindows();
+    auto* dialog = findEditorDialog ("Library");
+    auto* panel = findInside<LibraryPanel> (dialog);
+    ASSERT_NE (panel, nullptr) << "the dialog holds\n" << treeOf (*dialog);
     EXPECT_EQ (panel->getTreeView().getProcessor(), &p);
 
     auto& sidebar = panel->getSidebar();
-    EXPECT_EQ (sidebar.getTabs().getTabNames(), juce::StringArray (" FX Chain ", " Library "));
+    EXPECT_EQ (sidebar.getTabs().getTabNames(), juce::StringArray (" FX Chain ", " Library "))
+        << "the tabs are " << sidebar.getTabs().getTabNames().joinIntoString ("|").quoted();
     EXPECT_EQ (sidebar.getTabs().getCurrentTabIndex(), 1);
     EXPECT_NE (dynamic_cast<AudioSearchUI*> (sidebar.getTabs().getCurrentContentComponent()), nullptr);
 
     // Locked open, the sidebar takes the bottom 200 pixels and the tree the rest.
     const auto w = panel->getWidth(), h = panel->getHeight();
-    EXPECT_EQ (sidebar.getBounds(), R (0, h - 200, w, 200));
-    EXPECT_EQ (panel->getTreeView().getBounds(), R (0, 0, w, h - 200));
+    EXPECT_TRUE (hasBounds (sidebar, R (0, h - 200, w, 200)));
+    EXPECT_TRUE (hasBounds (panel->getTreeView(), R (0, 0, w, h - 200)));
 
     // Unlocked, the tree runs down to the tab bar; the sidebar slides over it when entered.
     sidebar.getStayButton().triggerClick();
     pumpMessages (20);
     EXPECT_FALSE (sidebar.getStayButton().getToggleState());
-    EXPECT_EQ (panel->getTreeView().getBounds(), R (0, 0, w, h - 22));
+    EXPECT_TRUE (hasBounds (panel->getTreeView(), R (0, 0, w, h - 22)));
 
     sidebar.getStayButton().triggerClick();
     pumpMessages (20);
-    EXPECT_EQ (panel->getTreeView().getBounds(), R (0, 0, w, h - 200));
+    EXPECT_TRUE (hasBounds (panel->getTreeView(), R (0, 0, w, h - 200)));
 }
 
 TEST_F (LibraryFromTheEditor, AboutOpensTheAboutBoxOnTheDesktop)
 {
     AP_Layout layout (p.createNativeUI(), &p);
-    const auto id = menuIdOf (layout.buildMainMenu(), "About");
-    ASSERT_NE (id, 0);
+    const auto menu = layout.buildMainMenu();
+    const auto id = menuIdOf (menu, "About");
+    ASSERT_NE (id, 0) << "the menu has " << menuRowsOf (menu);
 
     myMenuCallback (id, &layout);
     AboutBox* box = nullptr;
     for (int i = 0; box == nullptr && i < juce::Desktop::getInstance().getNumComponents(); ++i)
         box = dynamic_cast<AboutBox*> (juce::Desktop::getInstance().getComponent (i));
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the desktop has " << desktopWindows();
     EXPECT_TRUE (box->isShowing());
     delete box;
 }
